The page benchmark gives one total for layout and painting, for a single page with 15 rows in each table. That total does not show whether building the layout, laying it out or drawing it is the slow stage, nor how any figure grows with the page. Showing the same page again through a layout that was put away is not measured at all. Please have every benchmark run for the typical page and for pages two and four times as long, with the row count in its reported name. Report the mean time of each stage, and measure the repeated showing as a benchmark of its own.

The layout benchmark wraps four things in one timed loop: constructing a `PageLayout`, `build`, `layOut` and `draw`. It reports their sum in milliseconds. If that sum doubles after some work on the engine, the figure does not say whether the tree became dearer to make, the boxes dearer to compute or the pixels dearer to paint. Somebody then has to attach a profiler to learn what the benchmark could have said itself.

The second limit is the page. `interviewPage` takes no argument, and both of its loops stop at 15, so every benchmark sees the same document. A cost that grows with the square of the row count looks the same here as one that grows linearly, because there is only one point. For a layout engine that difference matters more than the absolute time.

The third gap is the repeated showing. The timed loop makes a new `PageLayout` in each pass, so a tree that a layout keeps for a page shown before cannot help. I know from `PageLayout` that `putAway()` lets go of the document but keeps the tree, and that a later `build()` may take that tree again when the source, address, imported sheets and viewport are the same. `PageView` holds a spare layout for exactly this purpose. No figure covers that path today, so it could stop working without the benchmark showing it.

For the length I give `interviewPage` a `rows` parameter that both loops use, and each benchmark reads it from `state.range(0)`. The registered values are 15, 30 and 60. The first is today's page, so its figure stays comparable in content, and the other two double the length each time, which makes growth easy to judge by eye. I register the argument under the name `rows`, so the output reads `readIntoTheDom/rows:15` instead of a bare number.

Take the second table as an example. Today `i % 4` over 15 rows gives four checkboxes, four selects, four radio pairs and three text fields. With `rows` at 15 the new loop gives exactly the same. With `rows` at 30 it gives eight checkboxes, eight selects, seven radio pairs and seven text fields, so the mix stays nearly even and the longer page is more of the same content. The comment that counts the kinds has to say that it speaks of the typical page's 15 rows, since it would otherwise be false for the other lengths.

The first table needs no such care. Row `i` still has the value `1000 * i`, so the field `f3` exists at every length and starts as 3000. The last row of the longest page holds 59000, which is well inside the `maxlength` of 12. The keystroke benchmark types into `f3`, which sits near the top of the page, so the typed field stays the same while the page below it grows. A keystroke should probably cost about the same at 15 and at 60 rows, and if it does not, the new figures make that plain.

For the stages I considered three separate benchmarks, one for each call. That is awkward, because `layOut` needs a built layout and `draw` needs one already laid out. Repeating `layOut` on an unchanged layout might also do less work than the first call, which I would have to check in the engine. Pausing the benchmark's timer around the other stages has a cost of its own in every pass. Reading a steady clock between the calls avoids both problems: the same real pass is measured, and it is simply divided.

The clock is read four times per pass. Beside work that is reported in milliseconds that should not matter. The sums live in a small `StageTimes` struct, and its `report` hands them to the library as counters averaged over the iterations. Today a pass of, say, 1 ms build, 0.5 ms layout and 0.5 ms drawing would only appear as about 2 ms. With the counters the same pass also shows `build_ms` at 1, `layOut_ms` at 0.5 and `draw_ms` at 0.5.

The three counters do not add up exactly to the total, and I accept that. In the fresh case the total also holds constructing and destroying the `PageLayout`, and in the repeated case it holds `putAway()`. Both belong to the cost of showing a page, so they stay in the benchmark's own figure, and a comment on the struct says that the stages leave them out. Hiding them would change what `layOutAndPaint` has measured so far.

The repeated showing needs the same session, document, caches and bitmap as the existing benchmark. Copying that setup would duplicate the careful part, where the bitmap has to be made from the screen and not from the memory DC. I therefore let one function do the setup and take a flag that says whether the page is shown again, with two thin benchmark functions on top. `layOutAndPaint` keeps its name and its meaning, and `layOutAndPaintAgain` stands beside it, so their ratio says what keeping the tree is worth.

Warming up the repeated case has a subtlety. A kept tree is taken only for the same viewport, and the container starts with a default of 800 by 600, while the page is laid out at 784 by 600. The first `build` comes before any `layOut`, so its tree is probably recorded under the default width and the second `build` may not match it. Showing the page twice untimed before the loop covers that, whichever way the layout records it. Those two passes go into a separate `StageTimes` that is thrown away, so they do not distort the averages.

Lifetimes stay in order. In the repeated case the layout lives inside its own branch, so it is gone before the bitmap is deselected and the DC deleted, just as the layout of each pass is today. The caches are declared before it and outlive it. The comment that says the layout is made anew in each pass is true of only one branch now, so that sentence leaves the caches' comment and the reason moves to the branch where it holds.

What somebody running this notices is the names. Each one now ends in its row count, and a filter written for `layOutAndPaint` also matches `layOutAndPaintAgain`. The run takes longer too, since four benchmarks run at three lengths each. That is acceptable for something run by hand, and a filter on `rows:15` brings back the typical page alone. The note on units has to stop speaking of the other two benchmarks, and it should say that a ratio is taken against the DOM figure for the same row count, because dividing a 60-row layout by a 15-row load means nothing.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand on a release build is that all twelve combinations run, that the stage counters come close to the total in both layout benchmarks, and that `build_ms` is clearly smaller in the repeated case. If it is not, either the kept tree is not being taken or taking it is not worth much, and that is just what this benchmark ought to reveal.

@@ -1,8 +1,10 @@
 // How fast a typical interview page (30 inputs in two tables) is laid out
 // and painted, and how long a keystroke in one of its fields takes to reach
 // the screen. The anchor is reading the same page into the DOM, measured in
-// the same run, so the figures compare as ratios across machines. Run by
-// hand on a release build.
+// the same run, so the figures compare as ratios across machines. Each is
+// taken for the typical page and for pages two and four times as long (rows
+// counts the rows of each table), to show how it grows. Run by hand on a
+// release build.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,15 @@
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/user/WinUser.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Two tables of fields under a heading, with a style sheet, as the
-// interview's pages are written.
-std::string interviewPage() {
+// interview's pages are written. Each table has the given number of rows.
+std::string interviewPage(int rows) {
     std::string html =
         "<html><head><title>Wages</title><style>body { font-family: Arial; font-size: 10pt; } "
         "td.label { width: 55%; } .note { color: #404040; }</style></head><body>"
@@ -36,16 +39,16 @@
         "</p><form><table id='first' width='100%'>";
     // Row i holds field "f" + i with the value 1000 * i, so "f3", the field keystrokeToRepaint
     // types into, starts as 3000.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < rows; ++i)
         html += "<tr><td class='label'>Box " + std::to_string(i + 1) +
                 " of the employer's statement</td><td><input type='text' name='201." + std::to_string(i) +
                 "' id='f" + std::to_string(i) + "' maxlength='12' value='" + std::to_string(1000 * i) +
                 "'></td></tr>";
     html += "</table><p>Other details of this job:</p><table id='second' border='1'>";
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rows; ++i) {
         html += "<tr><td>Detail " + std::to_string(i + 1) + "</td><td>";
-        // The four kinds take turns: of the 15 rows, four get a checkbox, four a select, four a
-        // pair of radio buttons and three a text field.
+        // The four kinds take turns: of the typical page's 15 rows, four get a checkbox, four a
+        // select, four a pair of radio buttons and three a text field.
         switch (i % 4) {
         case 0:
             html += "<input type='checkbox' name='202." + std::to_string(i) + "'>";
@@ -69,7 +72,7 @@
 }
 
 void readIntoTheDom(benchmark::State& state) {
-    const std::string page = interviewPage();
+    const std::string page = interviewPage(static_cast<int>(state.range(0)));
     browser::ComRef<browser::Document> document =
         browser::ComRef<browser::Document>::adopt(browser::Document::create(u"about:blank"));
     // The page text is built before the loop, so only load is timed. The same document is used
@@ -77,16 +80,33 @@
     for (auto _ : state)
         document->load(page);
 }
-BENCHMARK(readIntoTheDom)->Unit(benchmark::kMillisecond);
-
-void layOutAndPaint(benchmark::State& state) {
+BENCHMARK(readIntoTheDom)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The stages of showing a page, summed over the passes. Making, putting away and destroying the
+// layout are in the benchmark's own figure only.
+struct StageTimes {
+    std::chrono::duration<double, std::milli> build{};
+    std::chrono::duration<double, std::milli> layOut{};
+    std::chrono::duration<double, std::milli> draw{};
+
+    // Adds the mean of each stage to the benchmark's output.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+        state.counters["layOut_ms"] = benchmark::Counter(layOut.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Shows the page on a bitmap in each pass: with a new layout, or again with one that has shown it
+// before and was put away.
+void showInterviewPage(benchmark::State& state, bool again) {
     testdriver::Session session;
-    const std::string page = interviewPage();
+    const std::string page = interviewPage(static_cast<int>(state.range(0)));
     browser::ComRef<browser::Document> document =
         browser::ComRef<browser::Document>::adopt(browser::Document::create(u"about:blank"));
     document->load(page);
     // The caches outlive the passes, so what the first pass puts into them is there for the later
-    // ones. The layout is made anew in each pass.
+    // ones.
     browser::FontCache fonts;
     browser::ImageCache images;
     browser::ControlStates states;
@@ -97,19 +117,57 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (auto _ : state) {
+    const auto show = [&](browser::PageLayout& layout, StageTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        layout.build(*document.get(), &states);
+        const auto built = std::chrono::steady_clock::now();
+        layout.layOut(784, 600);
+        const auto laidOut = std::chrono::steady_clock::now();
+        layout.draw(dc, RECT{0, 0, 784, 600});
+        const auto drawn = std::chrono::steady_clock::now();
+        times.build += built - start;
+        times.layOut += laidOut - built;
+        times.draw += drawn - laidOut;
+    };
+    StageTimes stages;
+    if (again) {
         browser::PageLayout layout(browser::PageContainer::Medium::Screen, fonts, images);
-        layout.build(*document.get(), &states);
-        layout.layOut(784, 600);
-        layout.draw(dc, RECT{0, 0, 784, 600});
-    }
+        // A kept tree is taken only for the same viewport, and the first build comes before any
+        // layOut has given one. So the page is shown twice before the timing starts.
+        StageTimes untimed;
+        for (int i = 0; i < 2; ++i) {
+            show(layout, untimed);
+            layout.putAway();
+        }
+        for (auto _ : state) {
+            show(layout, stages);
+            layout.putAway();
+        }
+    } else {
+        for (auto _ : state) {
+            // Made anew in each pass, so that no tree kept from an earlier one is taken.
+            browser::PageLayout layout(browser::PageContainer::Medium::Screen, fonts, images);
+            show(layout, stages);
+        }
+    }
+    stages.report(state);
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
-BENCHMARK(layOutAndPaint)->Unit(benchmark::kMillisecond);
+
+void layOutAndPaint(benchmark::State& state) {
+    showInterviewPage(state, false);
+}
+BENCHMARK(layOutAndPaint)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// What coming back to a page costs; against layOutAndPaint it shows what keeping the tree saves.
+void layOutAndPaintAgain(benchmark::State& state) {
+    showInterviewPage(state, true);
+}
+BENCHMARK(layOutAndPaintAgain)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A visible top-level window to hold the view, created in the constructor so that a Host can serve
 // as parent at once.
@@ -137,7 +195,7 @@
     // GetHtmlDocument hands over a reference, which is given back here. The pointer stays usable
     // because the control goes on showing this document until the host goes.
     document->Release();
-    document->load(interviewPage());
+    document->load(interviewPage(static_cast<int>(state.range(0))));
     // Work left over from loading is done now, so that it does not fall into the first timed pass.
     testdriver::runUntilIdle();
     browser::Element* field = nullptr;
@@ -166,8 +224,8 @@
     }
     host.DestroyWindow();
 }
-// Reported in microseconds, the other two in milliseconds: 500 here against 2 there is a ratio of
-// 0.25.
-BENCHMARK(keystrokeToRepaint)->Unit(benchmark::kMicrosecond);
+// Reported in microseconds, the others in milliseconds: 500 here against 2 there is a ratio of
+// 0.25. A ratio is taken between figures for the same number of rows.
+BENCHMARK(keystrokeToRepaint)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
